The interface tests draw the rounded picture, the plain image and the RGBA, I420 and NV12 planes under the identity texture matrix, so a program that ignored its texture matrix, or dropped its offsets, would still pass. Please cover these draws with matrices that do something. The rounded picture should be checked mirrored. The plain image and the three plane layouts should be checked mirrored, cropped to the middle, and cropped while turned on its side. The present identity checks should stay, and a failure should say which matrix was in use for the image and plane draws.

The draws in question take a texture matrix as their second argument, and the present tests pass `mIdentity.data()` there. The expected colour then comes from `planeCoord`, which knows nothing of any matrix. The two agree because the identity changes nothing, so the comparison says a lot about tinting and colour conversion and nothing about the matrix.

What slips through is easy to name. If a vertex shader passed the plane's coordinate straight on, or a draw forgot to set the matrix uniform to the caller's value and left an identity there, the pixels would be the same as now. The header offers the matrix as a parameter of `ImageProgram::draw`, `PlaneProgram::draw` and the long form of `ShapeProgram::drawTexture`, so it is part of what these tests should pin down.

The expected side needs one new step: the coordinate after the matrix. I put that into the fixture as `sampleCoord`, which calls `planeCoord` and then applies the two upper rows of the matrix to (u, v, 0, 1). It reads the elements through `Matrix4::at(r, c)`, so the expectation follows the documented row and column meaning. The offsets come from column 3, as they do for any affine matrix.

Building such matrices by hand in each test would invite index slips, since the storage is column-major. A small `texMatrix` helper takes the six numbers of the two equations and writes them to indices 0, 4, 12 and 1, 5, 13. `setOrtho` or `translate` could produce some of these matrices, but the reader would have to work out what they do to u and v, whereas six coefficients say it directly.

The cases stand together in `texCases`: the identity, a mirror with u' = 1 - u, the middle half of the picture, and that middle half turned on its side. Each one catches something different. The mirror needs a negative scale and an offset, the middle half needs scale and offset on both axes, and the turned one has zeros on the diagonal, so only the cross terms carry the picture.

An example with the image draw, which fills a 16 x 16 target: the centre of pixel (0, 0) has u = 0.03125 and v = 0.96875. With a texture 8 texels on a side, the present lines expect column 0 and row 7. Under the mirror u' is 0.96875, which is column 7 in the same row. A program that ignored the matrix would still deliver column 0, and with random texels the comparison would fail at many pixels.

The turned case gives the same pixel u' = 0.5 * 0.96875 + 0.25 = 0.734375 and v' = 0.75 - 0.5 * 0.03125 = 0.734375, so column 5 and row 5. Pixel (15, 0) keeps u' but gets v' = 0.265625, so row 2. Walking along a row of the target therefore walks along a column of the texture. A matrix uploaded transposed would lose its offsets and could not produce that.

Nearest sampling makes the choice of numbers matter. A coordinate that lands exactly on a texel border can round either way, and the test would then depend on the rasteriser. A full quarter turn has this flaw on a target and texture of 16 x 8: u' = v, times 16, gives 15 - 2y, which is always a border. Turning only the middle half gives 11.5 - y instead, a texel centre. In the 16 x 16 image example the nearest border is an eighth of a texel away, which leaves ample room.

The rounded picture needs more care, because it also has a box that cuts the corners. I do not want this test to decide whether the box is measured before or after the matrix, as that is a separate question. Its radii are all 10 and the box is centred, so a mirror maps the outline onto itself. The expected alpha is the same either way, and only the texels change places. That is why this draw gets the mirror alone and not the whole list.

That check stands after the existing identity check instead of replacing it. It uses the same program object, so it also shows that a second draw with another matrix takes effect and is not left with the first one's value. The sector draw that follows has its own program and reads into `pixels` again, so it is not affected.

For the image and the planes, the identity check becomes the first round of a loop over `texCases`, so nothing that is compared today is lost. The tint, the opaque alpha and the default tolerance of `compare` stay as they are. `SCOPED_TRACE` with the case's name tells a reader of a failure which matrix was in use, in the same way the other table-driven tests report their cases.

The YUV draws read two or three textures, so a wrong coordinate could affect just one of them. A luma plane that follows the matrix beside chroma that does not would show up as wrong colours, because each pixel of the reference has its own Y, U and V. `yuvExpected` therefore takes the matrix and looks up the libswscale reference through `sampleCoord`. The comment that names `planeCoord` there has to change with it. Both I420 and NV12 run all four cases, since their sampling paths probably differ.

The opaque RGBA draw is followed by a query that the texture bound to unit 1 is still there. With the loop in front of it, that query follows four draws instead of one. Each passes 0 for the U and V textures, and `bindChromaPlanes` binds those only when they are non-zero, so the expectation still holds and is slightly stronger. `pixels` moves in front of the loop because the later reads in that test assign to it.

What these checks should pin down is the mapping itself, with both scales, both offsets and both cross terms, against values worked out on the CPU. I rely on the programs multiplying the plane's coordinate, with a fourth component of 1, by the matrix as given, which is the ordinary meaning of a texture matrix. The target sizes, textures and tolerances are unchanged, so the extra cost is a handful of small draws and read-backs.

@@ -80,6 +80,38 @@
         // gives v = 1 - 0.5 / 32 = 0.984: GL's bottom row reads the end of the texture.
         u = (x + 0.5) / w;
         v = 1.0 - (y + 0.5) / h;
+    }
+
+    // A texture matrix by name. Under the identity alone, a program that ignored its matrix would
+    // pass.
+    struct TexCase {
+        const char* name;
+        Matrix4 matrix;
+    };
+
+    // The matrix that turns (u, v) into (uu * u + uv * v + u0, vu * u + vv * v + v0).
+    static Matrix4 texMatrix(float uu, float uv, float u0, float vu, float vv, float v0) {
+        Matrix4 m;
+        m[0] = uu, m[4] = uv, m[12] = u0;
+        m[1] = vu, m[5] = vv, m[13] = v0;
+        return m;
+    }
+
+    // The last case turns only the middle half: a quarter turn of the whole picture would put the
+    // samples of a 16 x 8 target on texel borders, where nearest sampling may go either way.
+    static std::vector<TexCase> texCases() {
+        return {{"identity", Matrix4()},
+                {"mirrored", texMatrix(-1, 0, 1, 0, 1, 0)},
+                {"middle half", texMatrix(0.5f, 0, 0.25f, 0, 0.5f, 0.25f)},
+                {"middle half on its side", texMatrix(0, 0.5f, 0.25f, -0.5f, 0, 0.75f)}};
+    }
+
+    // planeCoord after the texture matrix: where pixel (x, y) samples the texture.
+    static void sampleCoord(const Matrix4& m, int x, int y, int w, int h, double& u, double& v) {
+        double pu, pv;
+        planeCoord(x, y, w, h, pu, pv);
+        u = m.at(0, 0) * pu + m.at(0, 1) * pv + m.at(0, 3);
+        v = m.at(1, 0) * pu + m.at(1, 1) * pv + m.at(1, 3);
     }
 
     std::unique_ptr<gf::DrawablePlane> mPlane;
@@ -182,6 +214,24 @@
                       }),
               0);
 
+    // Mirrored: the box is centred and its radii are equal, so the outline stays as it is and only
+    // the picture changes sides.
+    const Matrix4 mirror = texMatrix(-1, 0, 1, 0, 1, 0);
+    beginPass(target, W, H);
+    rounded.drawTexture(mMvp.data(), mirror.data(), texture, {W, H, 0, 0}, radius, *mPlane);
+    pixels = orvex::test::readPixels(0, 0, W, H);
+    EXPECT_EQ(compare(pixels, W, H,
+                      [&](int x, int y) {
+                          double u, v;
+                          sampleCoord(mirror, x, y, W, H, u, v);
+                          const double d = roundedBox(W * (u - 0.5), H * (v - 0.5), (W - 2) / 2.0,
+                                                      (H - 2) / 2.0, radius.data());
+                          Color t = nearest(tex, W, H, u, v);
+                          t.a *= 1 - smoothstep(0, 2, d);
+                          return blendOnClear(t);
+                      }),
+              0);
+
     gf::ShapeProgram sector(gf::kShapeSectorBody);
     const double fraction = 0.3;
     beginPass(target, W, H);
@@ -233,19 +283,23 @@
     FboBuffer target(GL_RGBA);
 
     gf::ImageProgram image(false);
-    beginPass(target, 16, 16);
-    image.draw(mMvp.data(), mIdentity.data(), texture, tint, {}, *mPlane);
-    auto pixels = orvex::test::readPixels(0, 0, 16, 16);
-    EXPECT_EQ(compare(pixels, 16, 16,
-                      [&](int x, int y) {
-                          double u, v;
-                          planeCoord(x, y, 16, 16, u, v);
-                          const Color t = nearest(tex, TW, TH, u, v);
-                          // Alpha is 1 whatever the texel's own alpha, so blending changes nothing
-                          // and blendOnClear is not needed.
-                          return Color{t.r * tint[0], t.g * tint[1], t.b * tint[2], 1};
-                      }),
-              0);
+    std::vector<uint8_t> pixels;
+    for (const TexCase& c : texCases()) {
+        SCOPED_TRACE(c.name);
+        beginPass(target, 16, 16);
+        image.draw(mMvp.data(), c.matrix.data(), texture, tint, {}, *mPlane);
+        pixels = orvex::test::readPixels(0, 0, 16, 16);
+        EXPECT_EQ(compare(pixels, 16, 16,
+                          [&](int x, int y) {
+                              double u, v;
+                              sampleCoord(c.matrix, x, y, 16, 16, u, v);
+                              const Color t = nearest(tex, TW, TH, u, v);
+                              // Alpha is 1 whatever the texel's own alpha, so blending changes
+                              // nothing and blendOnClear is not needed.
+                              return Color{t.r * tint[0], t.g * tint[1], t.b * tint[2], 1};
+                          }),
+                  0);
+    }
 
     gf::ImageProgram nine(true);
     struct Size {
@@ -302,18 +356,22 @@
     // Unit 0 becomes active again, so makeTexture's and the draw's plain binds do not disturb unit
     // 1.
     glActiveTexture(GL_TEXTURE0);
-    beginPass(target, W, H);
-    opaque.draw(mMvp.data(), mIdentity.data(), rgbaTexture, 0, 0, *mPlane);
-    auto pixels = orvex::test::readPixels(0, 0, W, H);
-    EXPECT_EQ(compare(pixels, W, H,
-                      [&](int x, int y) {
-                          double u, v;
-                          planeCoord(x, y, W, H, u, v);
-                          Color t = nearest(rgba, W, H, u, v);
-                          t.a = 1;
-                          return t;
-                      }),
-              0);
+    std::vector<uint8_t> pixels;
+    for (const TexCase& c : texCases()) {
+        SCOPED_TRACE(c.name);
+        beginPass(target, W, H);
+        opaque.draw(mMvp.data(), c.matrix.data(), rgbaTexture, 0, 0, *mPlane);
+        pixels = orvex::test::readPixels(0, 0, W, H);
+        EXPECT_EQ(compare(pixels, W, H,
+                          [&](int x, int y) {
+                              double u, v;
+                              sampleCoord(c.matrix, x, y, W, H, u, v);
+                              Color t = nearest(rgba, W, H, u, v);
+                              t.a = 1;
+                              return t;
+                          }),
+                  0);
+    }
     GLint onUnit1 = 0;
     // GL reports the 2D binding of the active unit, so unit 1 has to be selected for the query and
     // unit 0 restored after it.
@@ -338,28 +396,34 @@
                  vTex = makeTexture(W, H, vPlane, GL_RED), uvTex = makeTexture(W, H, uvPlane, GL_RG);
     // libswscale's BT.709 full-range conversion of the same planes is the reference.
     const auto reference = orvex::test::swscaleYuv444ToRgba(yPlane, uPlane, vPlane, W, H);
-    auto yuvExpected = [&](int x, int y) {
+    auto yuvExpected = [&](const Matrix4& matrix, int x, int y) {
         double u, v;
-        planeCoord(x, y, W, H, u, v);
+        sampleCoord(matrix, x, y, W, H, u, v);
         // The conversion returns rows in plane order while v falls as y grows, so the reference is
-        // looked up through planeCoord like the textures.
+        // looked up through sampleCoord like the textures.
         Color c = texel(reference, W, H, int(std::floor(u * W)), int(std::floor(v * H)));
         c.a = 1;
         return c;
     };
     gf::PlaneProgram i420(true, gf::YUV_TYPE_I420);
-    beginPass(target, W, H);
-    i420.draw(mMvp.data(), mIdentity.data(), yTex, uTex, vTex, *mPlane);
-    pixels = orvex::test::readPixels(0, 0, W, H);
-    EXPECT_EQ(compare(pixels, W, H, yuvExpected), 0);
+    for (const TexCase& c : texCases()) {
+        SCOPED_TRACE(c.name);
+        beginPass(target, W, H);
+        i420.draw(mMvp.data(), c.matrix.data(), yTex, uTex, vTex, *mPlane);
+        pixels = orvex::test::readPixels(0, 0, W, H);
+        EXPECT_EQ(compare(pixels, W, H, [&](int x, int y) { return yuvExpected(c.matrix, x, y); }), 0);
+    }
 
     gf::PlaneProgram nv12(true, gf::YUV_TYPE_NV12);
-    beginPass(target, W, H);
-    // The interleaved texture takes the U place, and V is 0 because both chroma values come from
-    // that one texture.
-    nv12.draw(mMvp.data(), mIdentity.data(), yTex, uvTex, 0, *mPlane);
-    pixels = orvex::test::readPixels(0, 0, W, H);
-    EXPECT_EQ(compare(pixels, W, H, yuvExpected), 0);
+    for (const TexCase& c : texCases()) {
+        SCOPED_TRACE(c.name);
+        beginPass(target, W, H);
+        // The interleaved texture takes the U place, and V is 0 because both chroma values come
+        // from that one texture.
+        nv12.draw(mMvp.data(), c.matrix.data(), yTex, uvTex, 0, *mPlane);
+        pixels = orvex::test::readPixels(0, 0, W, H);
+        EXPECT_EQ(compare(pixels, W, H, [&](int x, int y) { return yuvExpected(c.matrix, x, y); }), 0);
+    }
 
     glActiveTexture(GL_TEXTURE0);
     for (GLuint t : {rgbaTexture, other, yTex, uTex, vTex, uvTex}) {
